On Windows, the status of the register's place says less than the disk knows, and sometimes it is wrong. The last write, last access and creation times are never filled in. A size of 2 GiB or more comes out negative or far too small. A disk file whose information cannot be read passes for a character device, and the reason is lost. The status should carry the three times and should never understate a size as a small or negative number. The unreadable case should count as unreachable, with its error, so that callers can trust what they are told.

The status is filled from a BY_HANDLE_FILE_INFORMATION, but only the directory attribute, nFileSizeLow and nNumberOfLinks are taken from it. The same structure already holds ftLastWriteTime, ftLastAccessTime and ftCreationTime, and these are dropped, so st_mtime, st_atime and st_ctime keep their initial zero. A caller that wants to say when the register was last written gets 1970. The data is in hand and needs no further system call, only a conversion.

The size has a different fault. Windows gives it in two halves, nFileSizeHigh and nFileSizeLow, and the present line casts the low half alone to _off_t, which is a 32-bit signed type on Windows. A file of 3 GiB has a low half of 3221225472, which becomes -1073741824. A file of 5 GiB has a high half of 1 and a low half of 1073741824, so it passes for a 1 GiB file. The worst case is exactly 4 GiB: the low half is 0, and the file looks empty.

The third fault is in the condition that leads to NotARegister. It joins two questions with an or: whether the handle is something other than a disk file, and whether GetFileInformationByHandle failed. When the second one is the cause, the type is still FILE_TYPE_DISK, so the conditional expression picks _S_IFCHR. An ordinary file on a share that refuses the query is then described as a character device, and the Windows error is never recorded. All three faults concern the same thing, namely whether the status reports what the disk says, so I treat them together.

For the size, the clean answer would be a 64-bit field, but the status is a struct stat declared in the header, and callers use it as such. Within that type I can only choose which wrong number to give when the true one does not fit. The largest value _off_t holds is the safe choice: any check of the kind "larger than some limit" still comes out right, whereas zero or a negative number defeats it. Both the 3 GiB and the 5 GiB file then report 2147483647, and a file of 10 MiB still reports 10485760.

For the times, a FILETIME counts steps of 100 nanoseconds since 1601, while the status wants seconds since 1970. The distance between the two starting points is 11644473600 seconds. I divide by 10000000 first and subtract afterwards. The order matters for times before 1970: the tick count is never negative, so the division always rounds down. Half a second before 1970 becomes 11644473599 and then -1, whereas subtracting first and dividing a negative number would give 0. For midnight UTC at the start of 2024, the tick count 133485408000000000 gives 1704067200, where the status holds 0 today.

Some file systems do not keep every time and report zero for the ones they lack. Converted blindly, a zero would become a date in 1601. I therefore give the conversion a fallback: a missing last write time stays 0, as it is now, and a missing access or creation time takes the last write time. That is a plausible date for both, and it means the three fields must be set with st_mtime first.

I could also open the path again through the C runtime's own stat functions, but that would ask by name a second time, and the name may lead to another file by then. The handle already held is the one that the rest of the place describes, so the status should come from it. A wider stat variant on the descriptor would mean copying fields between two structures and would still need the cap on the size.

For the information that cannot be read, I split the condition. Anything that is not a disk file goes on being NotARegister with the same pipe or character device mode as before. A disk file whose query fails sets m_error from errnoOfWindowsError and returns, with m_found left at its initial value, which the class declares as Found::Unreachable. The error has to be read before anything else is called, because closing a descriptor may change what GetLastError returns. I then close m_object, so that a place declared unreachable does not keep a file that could still be reopened.

Some results change for callers, and I want them to be plain. The three times are now filled for both files and folders on the disk. Sizes from 2 GiB up become the cap. The failed query moves from NotARegister to Unreachable, so a message about a device probably becomes one naming an error. The directory and regular file modes and the link count are computed as before. Pipes and devices return before the times are set, so theirs remain zero.

One detail of the platform needs care: windows.h may define max as a macro, depending on NOMINMAX. I put the numeric_limits call in parentheses so that it compiles either way. The comment at the head of the source lists what the status tells, so it has to mention the times and the capped size.

A test can set a known last write time on a small file and compare st_mtime with it to the second, including a date before 1970. A sparse file of 4 GiB is cheap to make and should report 2147483647 instead of 0, and one of 2147483647 bytes should report exactly that. The failed query is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 // Where base.dat really is on Windows: its links followed by the link rule to the final path,
 // which every later step opens by that path. Windows files carry no POSIX mode or owner; the
-// status tells a file from a folder or a device, its size and its number of hard links.
+// status tells a file from a folder or a device, and for what is on a disk its size, its
+// number of hard links and its times. A size too large for the status stands there as the
+// largest one it can hold.
 #include "register/RegisterPlace.h"
 
 #include "register/LinkRule.h"
@@ -9,14 +11,23 @@
 #include <QString>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <io.h>
+#include <limits>
 #include <windows.h>
 
 namespace tickets {
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Windows counts file times in steps of 100 ns since 1601, the status in seconds since 1970.
+constexpr quint64 kTicksPerSecond = 10'000'000;
+constexpr qint64 kSecondsFrom1601To1970 = 11'644'473'600;
+
+// The largest size the status can hold; in parentheses, as windows.h may define max.
+constexpr quint64 kLargestStatusSize = (std::numeric_limits<_off_t>::max)();
 
 // A descriptor of the C runtime that owns handle.
 FileDescriptor descriptorOf(HANDLE handle, int flags)
@@ -31,6 +42,30 @@
         errno = EMFILE;
     }
     return FileDescriptor(fd);
+}
+
+// The two halves in which Windows gives a 64-bit number, put together.
+quint64 joined(DWORD high, DWORD low)
+{
+    return (quint64(high) << 32) | low;
+}
+
+// The size for the status: never less than the true one unless that does not fit.
+_off_t statusSize(const BY_HANDLE_FILE_INFORMATION &info)
+{
+    const quint64 size = joined(info.nFileSizeHigh, info.nFileSizeLow);
+    return _off_t(size < kLargestStatusSize ? size : kLargestStatusSize);
+}
+
+// The time for the status; fallback when the file system does not keep this time, which it
+// says with a zero.
+time_t statusTime(const FILETIME &fileTime, time_t fallback)
+{
+    const quint64 ticks = joined(fileTime.dwHighDateTime, fileTime.dwLowDateTime);
+    if (ticks == 0)
+        return fallback;
+    // Divided before 1970 is made the start, so that earlier times are rounded down as well.
+    return time_t(qint64(ticks / kTicksPerSecond) - kSecondsFrom1601To1970);
 }
 
 } // namespace
@@ -62,15 +97,27 @@
         const HANDLE handle = HANDLE(::_get_osfhandle(place.m_object.get()));
         BY_HANDLE_FILE_INFORMATION info;
         const DWORD type = GetFileType(handle);
-        if (type != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info)) {
+        if (type != FILE_TYPE_DISK) {
             place.m_status.st_mode = type == FILE_TYPE_PIPE ? _S_IFIFO : _S_IFCHR;
             place.m_found = RegisterPlace::Found::NotARegister;
             return;
         }
+        if (!GetFileInformationByHandle(handle, &info)) {
+            // On a disk, but whether it is a file or a folder cannot be told.
+            place.m_error = errnoOfWindowsError(GetLastError());
+            place.m_object.close();
+            return; // Unreachable
+        }
         const bool folder = info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
         place.m_status.st_mode = folder ? _S_IFDIR : _S_IFREG;
-        place.m_status.st_size = _off_t(info.nFileSizeLow);
+        place.m_status.st_size = statusSize(info);
         place.m_status.st_nlink = short(info.nNumberOfLinks);
+        // The last write first: it stands in for the times the file system does not keep.
+        const time_t written = statusTime(info.ftLastWriteTime, 0);
+        place.m_status.st_mtime = written;
+        place.m_status.st_atime = statusTime(info.ftLastAccessTime, written);
+        // As in the C runtime's own stat, this is when the file was created.
+        place.m_status.st_ctime = statusTime(info.ftCreationTime, written);
         place.m_found = folder ? RegisterPlace::Found::NotARegister : RegisterPlace::Found::File;
     }
 };
